In the curl HTTP client, the steps that end a transfer are written out more than once. The easy handle is freed by hand in two unrelated places, and Cancel and Poll each carry their own nested loop to find a transfer in the list. Anyone who adds another way to end a transfer has to repeat these steps, and a forgotten cleanup leaks a handle. Please give the handle's release and the list search one home each, and make Cancel and Poll easier to follow. Callers should notice no difference in results, messages or active count.

The easy handle has no clear owner today. Transfer stores it as a plain CURL* that starts as nullptr, and its destruction does nothing for the handle. Two functions therefore call curl_easy_cleanup themselves: Get, when curl_multi_add_handle does not return CURLM_OK, and Drop, just before it erases the entry. Both calls are correct, but each new exit taken after the handle exists would need the same line, and a missing one would leak silently.

The second repetition is the search. Cancel loops over transfers_ comparing request pointers, and Poll loops over it comparing easy handles. In both cases the real work sits two levels deep inside the loop, and the loop has to be left by hand right after Drop, because the erase shifts the indices. Cancel does that with a return and Poll with a break that needs its own comment. The rule is the same in both functions, but it is stated in two forms.

For the handle, I let Transfer free it in its destructor. The struct already holds everything that belongs to one transfer, and transfers_ holds it by unique_ptr, so its lifetime is already the right one. Get then only has to fail the task and return, because the local transfer goes out of scope and takes the handle with it. Drop keeps the one step that needs multi_, which is curl_multi_remove_handle, and the erase does the rest. A null handle needs no test, since curl_easy_cleanup ignores one.

I prefer a destructor to a unique_ptr member with a custom deleter because of the order of destruction. curl keeps raw pointers to the Transfer and to errorText, and its documentation allows some callbacks to run from within curl_easy_cleanup. A destructor body runs before any member is destroyed, so everything curl may touch still exists at that moment. With a smart pointer member, the same guarantee would depend on where that member is declared, and a later reordering of the fields could break it unnoticed. The smart pointer would also force a get() at each use of easy.

Once the destructor frees something, a copied Transfer would free the same handle twice. The comment above the struct already says that the object must not move while the handle lives, so I delete the copy constructor and the copy assignment. That also rules out moves, and the compiler then enforces what is only a remark today. The default constructor has to be declared again because of this. Moving the unique_ptr into the list still works, since that moves only the pointer.

For the search, a small file-local template, IndexOf, takes the list and a predicate and returns either the index of the first match or the size of the list. I return an index and not an iterator because Drop takes an index. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template in an unnamed namespace also never has to name Transfer, which is a private nested type, because the list type is deduced.

Take three active transfers and a Cancel for the one at index 1. The present loop passes index 0, matches at 1, cancels the task, calls Drop(1) and returns. The new Cancel gets 1 from IndexOf, sees that it differs from the size of 3, cancels the task and calls Drop(1). Two transfers remain either way. For a request that has already ended, the present loop runs through without a match. In the new code IndexOf returns 3, which equals the size, so Cancel returns before it touches the task.

In Poll, suppose the first message belongs to index 0 of two transfers. Both versions call Finish on that entry and then Drop(0), which leaves one entry, and the next message starts a fresh search, so the shifted index does no harm. The order of these two calls has to stay, because Finish reads the easy handle and the body, and removing the handle invalidates message. That part of the comment remains, while the remark about the break goes away along with the break.

Poll also copies the request into a local called keep before it calls Finish. Nothing reads keep afterwards, and during Finish the Transfer itself still holds the request. Callers who kept their shared_ptr have their own reference, so the copy protects nobody and I remove it. The one shift in order is in Get: a refused handle is now freed after the task has failed instead of before it, and the failure message does not depend on the handle.

Tests should pin down the behaviour that must survive. With several requests active, cancelling a middle one should lower ActiveCount by one, end that task as cancelled and leave the others pending, and cancelling it again should change nothing. Two transfers that finish in the same poll should both settle and leave the list. A refusal by curl_multi_add_handle is hard to provoke, so I would check that path by reading it, and a leak checker over the existing tests would cover the handles that go through Drop.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -15,6 +16,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry that matches, or the size of the list when none does.
+template <typename List, typename Match>
+std::size_t IndexOf(const List& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 // While the length is unknown (expected_ is 0) the result stays 0 until the task is done. With 250
 // of 1000 bytes it is 0.25; the cap at 1 covers a reply longer than announced.
@@ -32,6 +44,13 @@
 // curl keeps raw pointers to this object and to errorText, so it must not move while the easy
 // handle lives; transfers_ therefore holds it by unique_ptr.
 struct CurlHttpClient::Transfer {
+  Transfer() = default;
+  // Runs before the members are destroyed, so what curl points to still exists here. A handle that
+  // was added to multi_ must have been removed from it first; a null handle is ignored by curl.
+  ~Transfer() { curl_easy_cleanup(easy); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   std::shared_ptr<HttpRequest> request;
   CURL* easy = nullptr;
   std::vector<std::uint8_t> body;
@@ -113,7 +132,7 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, App::UserAgent().c_str());
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
+    // transfer still owns the easy handle, so returning frees it.
     request->task_.Fail("http: cannot start " + url);
     return request;
   }
@@ -123,22 +142,18 @@
 }
 
 void CurlHttpClient::Drop(std::size_t index) {
-  Transfer& t = *transfers_[index];
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-  curl_easy_cleanup(t.easy);
+  // The handle has to leave multi_ before the erase, because ~Transfer frees it.
+  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfers_[index]->easy);
   transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // A request that is no longer in the list, because it has finished or was cancelled, is left as it
 // is.
 void CurlHttpClient::Cancel(const std::shared_ptr<HttpRequest>& request) {
-  for (std::size_t i = 0; i < transfers_.size(); ++i) {
-    if (transfers_[i]->request == request) {
-      request->task_.Cancel();
-      Drop(i);
-      return;
-    }
-  }
+  const std::size_t i = IndexOf(transfers_, [&](const auto& t) { return t->request == request; });
+  if (i == transfers_.size()) return;
+  request->task_.Cancel();
+  Drop(i);
 }
 
 void CurlHttpClient::Finish(Transfer& t, int code) {
@@ -177,17 +192,13 @@
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    for (std::size_t i = 0; i < transfers_.size(); ++i) {
-      if (transfers_[i]->easy == message->easy_handle) {
-        // Keep the request alive across Drop; its task is what callers hold.
-        std::shared_ptr<HttpRequest> keep = transfers_[i]->request;
-        // Finish comes first because it reads the easy handle and the body; removing the handle in
-        // Drop also invalidates message. The break is needed since the erase shifts the indices.
-        Finish(*transfers_[i], message->data.result);
-        Drop(i);
-        break;
-      }
-    }
+    const std::size_t i =
+        IndexOf(transfers_, [&](const auto& t) { return t->easy == message->easy_handle; });
+    if (i == transfers_.size()) continue;
+    // Finish comes first because it reads the easy handle and the body; removing the handle in Drop
+    // also invalidates message.
+    Finish(*transfers_[i], message->data.result);
+    Drop(i);
   }
 }
 
